When a hive file does not parse, the error gives only a line number and a short reason, and a file cut off mid-line gets the number of the line before. Errors should also quote the start of the offending line and count an unterminated line correctly.

Today `fail` builds its message from `lineNo` and a fixed reason, so whoever reads it has to open the hive file and count lines to find out which record is bad. The number is also off in one case. The check for a missing newline runs before `++lineNo`, so the unterminated line is reported under the number of the line before it. A file whose entire content is `orvo-registry 1 4` with no newline gives `line 0: unterminated line`, although no line 0 exists.

I want `fail` to do the quoting itself, because it already has `lineNo` by reference and its callers then keep passing only a reason. For that, `line` has to be declared before the lambda and assigned in the loop. I also assign it and increment `lineNo` before the newline check, so the number and the quoted text always belong to the same line. When `nl` is `npos`, the count `nl - pos` is larger than what remains, and `substr` clamps it to the end of the text. The example above then gives `line 1: unterminated line: "orvo-registry 1 4"`.

The quote needs limits, since value data in hex can make a line very long and a corrupt file can hold any bytes. A small helper, `excerpt`, keeps at most 60 bytes, adds `...` when it cuts, and shows control bytes as `?`. Names may hold raw UTF-8, so the cut moves back to the start of a character instead of splitting it. A line of 200 ASCII letters is therefore quoted as its first 60 letters and `...`. The quote can include some value data, which seems acceptable in a message about that very record.

An empty line, or a file with no content at all, leaves `line` empty, and the message then ends after the reason as it does now. The hive store passes a string for the reason and probably only reports it, but that should be checked. A test should pin down the unterminated header, a line longer than 60 bytes, a multi-byte character across the cut, and a control byte.

@@ -112,6 +112,17 @@
             return out;
         start = sp + 1;
     }
+}
+
+// The start of a line for an error message, control bytes shown as '?'.
+std::string excerpt(std::string_view line)
+{
+    size_t n = std::min<size_t>(line.size(), 60);
+    while (n > 0 && n < line.size() && (line[n] & 0xC0) == 0x80)
+        --n; // do not cut inside a UTF-8 character
+    std::string out(line.substr(0, n));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return n < line.size() ? out + "..." : out;
 }
 
 // `path` is the key's path as written: "\\" for the hive root, else
@@ -204,19 +215,23 @@
     tree.root.id = 0; // until its line is read
     KeyNode* current = nullptr;
     size_t lineNo = 0;
+    std::string_view line; // the one lineNo counts
     auto fail = [&](const char* why) {
-        if (error)
+        if (error) {
             *error = "line " + std::to_string(lineNo) + ": " + why;
+            if (!line.empty())
+                *error += ": \"" + excerpt(line) + '"';
+        }
         return false;
     };
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
+        line = text.substr(pos, nl - pos);
+        ++lineNo;
         if (nl == std::string_view::npos)
             return fail("unterminated line");
-        const std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        ++lineNo;
         const std::vector<std::string_view> f = fields(line);
         if (lineNo == 1) {
             if (f.size() != 3 || f[0] != "orvo-registry" || f[1] != "1" || !parseNumber(f[2], tree.nextId))
